The start-up test that reads the picture back from the screen is needlessly slow. For each of the 307200 screen pixels it goes through a GoogleTest assertion, and for each picture pixel it also calls SDL to convert the colour, although on a good run every pixel is right. Preparing the picture calls SDL once per pixel as well. Please make the passing run cheap. The test must stay as strict: band pixels exact, picture pixels exact in red, green and blue, and the first wrong pixel still reported with its coordinates and values.

The test fills `buffer` with a picture that has its own colour at every place, calls `present_frame()`, and then walks all 640 by 480 screen pixels. Of these 307200 pixels, 110592 belong to the band and 196608 to the picture. Each band pixel goes through `ASSERT_EQ`, and each picture pixel goes through `SDL_GetRGB`, the `colour` lambda and `ASSERT_TRUE`. The fill beforehand calls `SDL_MapRGB` once for each of the 196608 picture pixels.

None of that machinery is needed while the pixels are right. A GoogleTest assertion builds a result object even when it passes, and that cost probably dominates in an unoptimised test build. The question asked of each pixel is only whether two 32-bit numbers agree. So I compare raw values first, and I reach for the assertion and for `SDL_GetRGB` only when a comparison fails.

For this I need the wanted colour as a raw pixel, in the format of `buffer` and in the format of the screen. A small function, `picture_pixel`, computes red, green and blue from the coordinates and places them with the shifts of the given format. It replaces the `colour` lambda, so the picture is still defined in a single place and both the fill and the check use it. Calling `SDL_MapRGB` for the wanted value would also work, but it would keep one library call per pixel in the loop I am trying to lighten.

Placing channels by shift is only right when each of them has 8 bits. With a narrower channel, bits would spill into a neighbour and the comparison would mean something else. I therefore assert once, before the fill, that `Rloss`, `Gloss` and `Bloss` are 0 for both formats. This holds today: `globals.h` describes the working format with 8 bits per channel, and the existing check already requires every red value from 0 to 255 to come back unchanged from the screen. The assertion makes that assumption explicit instead of leaving it silent.

The fourth byte needs care. `SDL_GetRGB` ignores whatever lies outside the colour masks, so the present check says nothing about that byte in the picture area. Comparing whole values there would make the test stricter than intended, and it could fail on what the blit leaves in the unused byte. I mask `v` with the union of the three colour masks before comparing it with the wanted pixel. The band is different: it is compared as a whole value today, and it stays that way. In the fill, `SDL_MapRGB` makes the pixel opaque by setting the alpha bits, so I combine `picture_pixel` with `Amask` to get the same value.

Take screen pixel (364, 348), which is picture pixel (300, 300). The lambda gives red 44, green 44 and blue 0x43, and the present loop gets the same three numbers from `SDL_GetRGB` before asserting. If the screen has red at shift 16, green at 8 and blue at 0, the new wanted value is 0x2c2c43. A stored value of 0xff2c2c43 masks to exactly that, and the loop moves on. If the screen holds 0xff2c2c44 instead, the masked values differ, both are unpacked, and the test fails with 44,44,68 against the wanted 44,44,67.

The failure path should stay as useful as it is now. For a band pixel I keep `ASSERT_EQ(v, band)` with its message, placed behind a plain `v != band`. For a picture pixel I use `FAIL()`, since the mismatch is already established, and the streamed message with the coordinates and both colours is unchanged. Only GoogleTest's own lead-in differs, because it no longer quotes the boolean expression. Both forms are fatal, so the test still stops at the first wrong pixel.

The fill still goes through the `fill` fixture, which takes a `std::function` and so makes one indirect call per pixel. I leave that alone, because writing the rows by hand here would duplicate the fixture for a smaller gain. No new test is needed, since this one already pins the picture's position, its colours and the untouched band.

@@ -107,6 +107,14 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The picture of the next test, a colour of its own at every place, as a
+// raw pixel of a format with 8 bits to each colour; the alpha bits are 0.
+Uint32 picture_pixel(const SDL_PixelFormat *f, int x, int y)
+{
+    const Uint32 r = x & 0xff, g = y & 0xff, b = 0x40 | x >> 8 | (y >> 8) << 1;
+    return r << f->Rshift | g << f->Gshift | b << f->Bshift;
+}
+
 // Read back from the headless screen: buffer's pixels exactly at (64, 48)
 // to (575, 431), and the bands around them as they were before.
 TEST(Startup, PictureLandsAt64x48AndTheBandsStayUntouched)
@@ -119,32 +127,34 @@
     ASSERT_EQ(screen->h, 480);
     const Uint32 band = SDL_MapRGB(screen->format, 1, 2, 3);
     SDL_FillRect(screen, NULL, band);
+    // picture_pixel needs all 8 bits of each colour in both formats.
+    for (const SDL_PixelFormat *f : {buffer->format, screen->format})
+        ASSERT_EQ(f->Rloss | f->Gloss | f->Bloss, 0);
     // Opaque, and a colour of its own at every place.
-    auto colour = [](int x, int y, Uint8 *r, Uint8 *g, Uint8 *b) {
-        *r = (Uint8)x;
-        *g = (Uint8)y;
-        *b = (Uint8)(0x40 | x >> 8 | (y >> 8) << 1);
-    };
-    fill(buffer, [&](int x, int y) {
-        Uint8 r, g, b;
-        colour(x, y, &r, &g, &b);
-        return SDL_MapRGB(buffer->format, r, g, b);
-    });
+    const SDL_PixelFormat *to = buffer->format;
+    fill(buffer, [to](int x, int y) { return picture_pixel(to, x, y) | to->Amask; });
 
     present_frame();
 
     ASSERT_EQ(screen->format->BytesPerPixel, 4);
+    // Raw values are compared first: an assertion or a call into SDL for
+    // each of the 307200 pixels is slow, so only a wrong one gets them.
+    const Uint32 rgb = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const Uint32 v = *(const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch + x * 4);
             if (x < 64 || x >= 576 || y < 48 || y >= 432) {
-                ASSERT_EQ(v, band) << "band pixel " << x << "," << y;
+                if (v != band)
+                    ASSERT_EQ(v, band) << "band pixel " << x << "," << y;
                 continue;
             }
+            const Uint32 wanted = picture_pixel(screen->format, x - 64, y - 48);
+            if ((v & rgb) == wanted)
+                continue;
             Uint8 r, g, b, wr, wg, wb;
             SDL_GetRGB(v, screen->format, &r, &g, &b);
-            colour(x - 64, y - 48, &wr, &wg, &wb);
-            ASSERT_TRUE(r == wr && g == wg && b == wb)
+            SDL_GetRGB(wanted, screen->format, &wr, &wg, &wb);
+            FAIL()
                 << "screen " << x << "," << y << ": " << (int)r << "," << (int)g << "," << (int)b << ", wanted "
                 << (int)wr << "," << (int)wg << "," << (int)wb;
         }
